The camera filter tests run in one viewport size and mostly with default settings. They miss a tint or battery that ignores the viewport, a caption stuck on camera 1, or a battery that stays hidden. The wide-screen filter has no case. A test that swaps a font or the battery sprite also leaves its choice behind for the next test.

Let a test pick its viewport size, and restore the font and battery settings after each test. Cover the full camera cycle, captions of other cameras, time code limits, tint, visible battery, wide-screen layout and device draws in a wider viewport.

The fixture builds one viewport. SetUp allocates the render context, gives it a clip rectangle of 64 by 48 at the origin and makes it active. A test that wants another size has to repeat those calls itself. So code that had 64 or 48 fixed in it, instead of reading the clip rectangle, would look correct in a test that keeps this size.

The smallest useful option is a fixture method that takes a width and a height. SetUp calls it with 64 and 48, so a test that does not ask for another size still gets the same clip rectangle. The method has to activate the context again as well as set the rectangle, because RenderContext_SetActiveRenderContext copies the context into the active one. Changing only viewport_ would leave the filters reading the old copy.

I keep the origin at zero. An offset viewport would be interesting, but it raises the question of whether strip coordinates are absolute or relative to the viewport, and that has to be checked separately. Size alone already catches a hard-coded 64 or 48.

The second gap is clean-up. TearDown puts back the clock function and the camera number, but not the names and offsets that the filter setters write. The missing-font test passes nosuch.fnt to both font setters. Opening the filter module probably sets the defaults again, but the fixture should not depend on that. I save the names, factors and offsets in SetUp once the chain is open, and hand them back through the same setters in TearDown.

The names have to be copied into std::string. BandFilter_zCameraFont and the two camcorder names are global character arrays that the setters fill. A saved pointer would therefore point at the replaced text, and passing it back would copy a buffer onto itself. The restore runs after the tasks are deleted and before the chain closes, so no live filter sees the settings change.

The camera number cases jump to chosen values and check one step from each. Then one new filter is expected to take number 1. A walk from 1 up to 9 and back to 1 shows the whole cycle. I also hold on to the first filter during the walk, because its number must stay at 1 while the shared number moves on. A second filter made at 9 must keep 9 after the shared number wraps to 1.

The caption needs its own case, because a caption fixed to "CAMERA 1" would satisfy any check made at camera 1. I set the shared number to 2 and then to 9 before creating each filter, draw it, and expect "CAMERA 2" and "CAMERA 9". I draw each filter while the shared number still equals its own. The case therefore checks the text for a given camera and does not settle where the draw reads the number from.

The time code table has 48 frames, exactly one hour and a mixed value, but no value just below a minute or hour carry. At 24 frames a second, 1439 frames is 59 seconds and 23 frames, so the text is "00 : 00 : 59 : 23". For 86399 frames it is 3599 seconds and 23 frames, which gives "00 : 59 : 59 : 23". Two seconds past the hour is 86448 frames, and it must read "00 : 00 : 02 : 00" because the hour field stays at zero. All of these are whole numbers that a float holds exactly.

For the tint I create the filter first, then shrink the viewport to 32 by 24 and set a new colour. The recorded strip must end at (32, 24), and its vertices must have red 0.25 and green 1.0. This order matters: it shows that the draw reads the size and the colour at draw time and not at creation.

The last battery check ahead of the missing-font test expects an alpha of 0.0, so a battery that never appears would pass it. In the new case the clock moves to 800 milliseconds before one run. The blink time is then 0.8 seconds, past the 0.75 second half of the 1.5 second period, so each vertex must have alpha 1.0. The same run adds 800 times 0.024, or 19.2 frames, and the time code must read "00 : 00 : 00 : 19".

That case also uses a viewport of 128 by 96 and battery offsets of 10 and 7. The battery corner is a tenth of the width plus the x offset, which is 22.8, and a fifth of the height plus the y offset, which is 26.2. Its width is 0.07 of 128, or 8.96. I give the counter the camera font, so the time code check rests on the same font as the camera caption.

For the wide-screen filter I check what it keeps: the rectangle, the depth, the bar height and the colours, which are on a scale where 128 is full intensity and must not be clamped to 1. WideScreenFilter_SetBorderSize then has to change the bar height and leave the rectangle alone. I do not check drawn bars here, because how they reach the strip slot still has to be confirmed.

The device draws get a viewport of 128 by 48. I change only the width because the number of scan lines probably follows the height. With the height unchanged, a green line filter must still prepare 48 vertices. Its first and last right ends must lie at 128, and its colours must be 0x1900FF00 and 0x7F00FF00. The first bracket vertex of the camcorder must move to 12.8, while its y stays at 9.6.

The main risk is a case that passes for the wrong reason. The draw cases therefore use sizes, offsets and colours that differ from the defaults, and they assert that the font and the battery loaded before reading strips. The cases that draw text stand ahead of the missing-font test, although with the settings restored their order should no longer matter.

@@ -33,12 +33,26 @@
         sprites_ = Resource_Load(GAME_SPRITES_RESOURCE, nullptr);
         // The viewport's context, active while its children draw.
         RenderContext_Alloc(&viewport_, 4);
-        const RenderRect clip{0, 0, 64, 48};
-        RenderContext_SetClippingRect(&viewport_, &clip);
-        RenderContext_SetActiveRenderContext(&viewport_, 0);
+        SetViewport(64, 48);
+        // The settings a test may replace; TearDown puts them back.
+        cameraFont_ = BandFilter_zCameraFont;
+        cameraLayout_[0] = BandFilter_vXFactor;
+        cameraLayout_[1] = BandFilter_vYFactor;
+        cameraLayout_[2] = BandFilter_vXOffset;
+        cameraLayout_[3] = BandFilter_vYOffset;
+        counterFont_ = HandiCamFilter_zCounterFont;
+        counterOffset_[0] = HandiCamFilter_nCounterXOffset;
+        counterOffset_[1] = HandiCamFilter_nCounterYOffset;
+        batterySprite_ = HandiCamFilter_zBatterySprite;
+        batteryOffset_[0] = HandiCamFilter_nBatteryXOffset;
+        batteryOffset_[1] = HandiCamFilter_nBatteryYOffset;
     }
     void TearDown() override {
         for (QTask* t : tasks_) QTask_Delete(t);
+        BandFilter_SetCameraFont(cameraFont_.c_str(), cameraLayout_[0], cameraLayout_[1], cameraLayout_[2],
+                                 cameraLayout_[3]);
+        HandiCamFilter_SetCounterFont(counterFont_.c_str(), counterOffset_[0], counterOffset_[1]);
+        HandiCamFilter_SetBatterySprite(batterySprite_.c_str(), batteryOffset_[0], batteryOffset_[1]);
         RenderContext_DeAlloc(&viewport_);
         if (fonts_) Resource_Flush(fonts_);
         if (sprites_) Resource_Flush(sprites_);
@@ -61,6 +75,21 @@
     }
     static void Draw(QTask* task) { QTask_TriggerQTaskEventNoContext(task, Screen_GetDrawQTaskEvent()); }
 
+    // Sizes the viewport and activates it again: the active context is a copy.
+    void SetViewport(float width, float height) {
+        const RenderRect clip{0, 0, width, height};
+        RenderContext_SetClippingRect(&viewport_, &clip);
+        RenderContext_SetActiveRenderContext(&viewport_, 0);
+    }
+
+    // The filter settings in force when the test began.
+    std::string cameraFont_;
+    float cameraLayout_[4] = {};  // x and y factor, x and y offset
+    std::string counterFont_;
+    int32_t counterOffset_[2] = {};
+    std::string batterySprite_;
+    int32_t batteryOffset_[2] = {};
+
     RenderContext viewport_{};
     std::vector<QTask*> tasks_;
     void* fonts_ = nullptr;
@@ -75,7 +104,18 @@
         EXPECT_EQ(BandFilter_nCameraNumber, c[1]) << "from " << c[0];
     }
     // A new band filter takes the current number.
-    EXPECT_EQ(NewBand(0.5f)->nCameraNumber, 1);
+    BandFilter* first = NewBand(0.5f);
+    EXPECT_EQ(first->nCameraNumber, 1);
+    // It keeps that number while the next filter's number moves on.
+    for (int32_t n = 2; n <= 9; ++n) {
+        BandFilter_UpdateCameraNr();
+        EXPECT_EQ(BandFilter_nCameraNumber, n);
+        EXPECT_EQ(first->nCameraNumber, 1);
+    }
+    BandFilter* last = NewBand(0.5f);
+    BandFilter_UpdateCameraNr();
+    EXPECT_EQ(BandFilter_nCameraNumber, 1);
+    EXPECT_EQ(last->nCameraNumber, 9);
 }
 
 TEST_F(FilterTest, ABurstFadesByFourPeriodthsATickAndANewFilterBurstsAtOnce) {
@@ -118,6 +158,10 @@
         {48, "00 : 00 : 02 : 00"},
         {86400, "00 : 00 : 00 : 00"},
         {1440 + 24 + 1, "00 : 01 : 01 : 01"},
+        {0, "00 : 00 : 00 : 00"},
+        {1439, "00 : 00 : 59 : 23"},
+        {86399, "00 : 59 : 59 : 23"},
+        {86400 + 48, "00 : 00 : 02 : 00"},
         {23.9f, "00 : 00 : 00 : 23"},
     };
     char text[FILTER_TEXT_SIZE];
@@ -178,6 +222,76 @@
     EXPECT_FLOAT_EQ(battery.atVertex[2].fY, 48 * 0.2f + 2);
     EXPECT_FLOAT_EQ(battery.atVertex[1].fX - battery.atVertex[0].fX, 64 * 0.07f);
     EXPECT_EQ(battery.atVertex[0].fAlpha, 0.0f);
+}
+
+TEST_F(FilterTest, TheCaptionNamesTheCameraNumberTheFilterTook) {
+    striptest::StripRecorder recorder;
+    const struct {
+        int32_t nCamera;
+        const char* zCaption;
+    } cases[] = {{2, "CAMERA 2"}, {9, "CAMERA 9"}};
+    for (const auto& c : cases) {
+        BandFilter_nCameraNumber = c.nCamera;
+        BandFilter* band = NewBand(0.5f);
+        Draw(&band->tQTask);
+        EXPECT_STREQ(band->zCaption, c.zCaption);
+    }
+}
+
+TEST_F(FilterTest, TheTintFollowsTheViewportAndTheColourSetAfterCreation) {
+    striptest::StripRecorder recorder;
+    BandFilter* tint = NewBand(0.0f);
+    SetViewport(32, 24);
+    BandFilter_SetColor(&tint->tQTask, 0.25f, 1.0f, 0.0f);
+    Draw(&tint->tQTask);
+    ASSERT_EQ(gStrips.size(), 1u);
+    for (const auto& v : gStrips[0].atVertex) {
+        EXPECT_EQ(v.fRed, 0.25f);
+        EXPECT_EQ(v.fGreen, 1.0f);
+    }
+    EXPECT_EQ(gStrips[0].atVertex[1].fX, 32.0f);
+    EXPECT_EQ(gStrips[0].atVertex[1].fY, 24.0f);
+}
+
+TEST_F(FilterTest, TheVisibleBatteryIsPlacedByTheViewportAndItsOffset) {
+    striptest::StripRecorder recorder;
+    SetViewport(128, 96);
+    HandiCamFilter_SetCounterFont(cameraFont_.c_str(), 117, 20);
+    HandiCamFilter_SetBatterySprite(batterySprite_.c_str(), 10, 7);
+    HandiCamFilter* cam = NewHandiCam();
+    ASSERT_NE(cam->ptFont, nullptr) << "the sample font did not load";
+    ASSERT_NE(cam->isBattery, 0) << "the sample battery did not load";
+    // 0.8 s: the second half of the first blink, 19.2 frames.
+    HandiCamFilter_vCounterFrames = 0.0f;
+    gClock = 800;
+    Run(&cam->tQTask);
+    Draw(&cam->tQTask);
+    EXPECT_STREQ(cam->zTimeCode, "00 : 00 : 00 : 19");
+    ASSERT_FALSE(gStrips.empty());
+    const striptest::Strip& battery = gStrips.back();
+    EXPECT_EQ(static_cast<uint32_t>(battery.nFlags), HANDICAMFILTER_BATTERY_FLAGS);
+    ASSERT_EQ(battery.atVertex.size(), 4u);
+    for (const auto& v : battery.atVertex) EXPECT_EQ(v.fAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(battery.atVertex[2].fX, 128 * 0.1f + 10);
+    EXPECT_FLOAT_EQ(battery.atVertex[2].fY, 96 * 0.2f + 7);
+    EXPECT_FLOAT_EQ(battery.atVertex[1].fX - battery.atVertex[0].fX, 128 * 0.07f);
+}
+
+TEST_F(FilterTest, AWideScreenFilterKeepsItsLayoutWhenTheBarHeightChanges) {
+    QTask* task = Keep(WideScreenFilter_New(nullptr, 128, 64, 32, 614.4f, 2, 3, 60, 40, 8));
+    const WideScreenFilter* f = reinterpret_cast<WideScreenFilter*>(task);
+    // Colours with 128 full intensity: not clamped to 1.
+    EXPECT_EQ(f->fRed, 128.0f);
+    EXPECT_EQ(f->fGreen, 64.0f);
+    EXPECT_EQ(f->fBlue, 32.0f);
+    EXPECT_EQ(f->fDepth, 614.4f);
+    EXPECT_EQ(f->fBarHeight, 8.0f);
+    WideScreenFilter_SetBorderSize(task, 12);
+    EXPECT_EQ(f->fBarHeight, 12.0f);
+    EXPECT_EQ(f->fX, 2.0f);
+    EXPECT_EQ(f->fY, 3.0f);
+    EXPECT_EQ(f->fWidth, 60.0f);
+    EXPECT_EQ(f->fHeight, 40.0f);
 }
 
 TEST_F(FilterTest, AFilterWhoseFontOrBatteryIsMissingDrawsNeitherCaptionNorBattery) {
@@ -247,4 +361,23 @@
     EXPECT_FLOAT_EQ(p->atVertex[49].fX, 56.4f);  // pointing into the picture
 }
 
+TEST_F(FilterTest, TheDeviceDrawsFollowTheViewportWidthAndTheLineColour) {
+    const FilterDevicePrepared* p = Filter_GetDevicePrepared();
+    SetViewport(128, 48);
+    QTask* line = Keep(LineFilter_New(nullptr, 0, 1, 0, 614.4f, 1));
+    LineFilter_D3DDraw(line);
+    ASSERT_EQ(p->nVertices, 48);
+    EXPECT_EQ(p->atVertex[0].nColour, 0x1900FF00u);
+    EXPECT_EQ(p->atVertex[1].nColour, 0x7F00FF00u);
+    EXPECT_EQ(p->atVertex[1].fX, 128.0f);
+    EXPECT_EQ(p->atVertex[47].fX, 128.0f);
+
+    // The first bracket: a tenth of the width in, a fifth of the height down.
+    HandiCamFilter* cam = NewHandiCam();
+    HandiCamFilter_D3DDraw(cam);
+    ASSERT_EQ(p->nVertices, 48 + 32);
+    EXPECT_FLOAT_EQ(p->atVertex[48].fX, 12.8f);
+    EXPECT_FLOAT_EQ(p->atVertex[48].fY, 9.6f);
+}
+
 }  // namespace
